The check that the panel's ground hides the page behind it passes when no pixel changes between the page with text and the blank page. It also passes when a screen grab fails or when the page is not under the panel, because then nothing is measured. Make the check fail in those cases, for both the window layout and arrange mode, by showing that the same part of the screen does change once the panel is out of the way. When the ground does let the page through, the failure should also say where on the screen.

`showThrough` grabs the screen with text on the page behind, turns the page blank, grabs again and counts the pixels inside the panel that differ. The test for each layout then expects that count to be 0. An expectation of zero is a weak kind of evidence, because every way of measuring nothing also gives zero. The present lines have at least two such ways, and neither makes the test fail.

The first is a failed grab. The compared area is the panel's rectangle, shrunk by the `corner` of 16 on each side and intersected with `withText.rect()`. If `withText` is a null image, its rectangle is empty, so the area is empty and neither loop runs. `showThrough` returns `pixels` 0 and `largest` 0, and `EXPECT_EQ(windowLayout.pixels, 0)` is satisfied although no pixel was looked at.

The second is a page that is not where the test assumes. Take a panel of 900x600 whose shrunk area is 868x568, which makes 493024 pixels. If the page's window lies elsewhere, or another window covers it, turning it blank changes none of those pixels. The result is again 0, the same as for a perfectly opaque ground. Nothing in the test distinguishes the two situations.

What is missing is a control. The same rectangle has to be measured with the panel gone, and there the page's change must be seen. If the covered measurement gives 0 and the uncovered one gives more than 0, the panel is what made the difference. If both give 0, the test has measured nothing and has to say so.

I could take the control before the panel opens, but the panel's rectangle is not known at that point, and guessing it would bring back the doubt I want to remove. Taking it after the panel hides lets me use exactly the rectangle that was just compared. The geometry has to be read while the window is still mapped, so I store it in a `QRect` first and use that for both measurements.

The search field's rectangle is left out of both measurements as well. It is excluded because the caret blinks, and once the panel is hidden there is no caret. Keeping the exclusion still means that the two counts cover the same pixels, which is what makes them comparable.

For the failed grab I add a `compared` count to `ShowThrough`, raised for each pixel that is not excluded. The area is also intersected with `blank.rect()`, so a failure of either grab leaves it empty. In the null image example the present check passes with `pixels` 0, while the new one fails because `compared` is 0. In the 900x600 example with a search field of 300x40 inside the area, `compared` is 493024 minus 12000, which is 481024.

The sequence of measuring, hiding, and measuring again is the same for the window layout and for arrange mode, so it belongs in one helper, `expectGroundHidesPage`. It takes the layout's name for a `SCOPED_TRACE`, so a failure still tells which layout it concerns. The two call sites shrink to the call, and the window layout keeps its early return on a fatal failure. Writing the control out twice in the test body would make it easy for the two layouts to drift apart.

Arrange mode now has to be hidden too, which the test does not do today because it ends with arrange mode still showing. That would be a further copy of the Escape loop already used in `measurePanel` and after the window layout. I move the loop into `hidePanel`, which returns an `AssertionResult` and puts the log into the failure message. It keeps the limit of three presses and the 2000 ms wait after each. Leaving arrange mode probably takes one Escape and hiding the panel another, so three presses are enough.

A "panel hidden" line in the log does not prove that the window has left the screen. The control therefore waits up to 5000 ms until `panelWindow(600)` finds no window, and only then compares. Without this wait, the first grab could still contain the panel and the second could not, so the panel's own disappearance would count as a change of the page. I keep the wait out of `hidePanel`, since `measurePanel` does not need it and asks only for the log line today.

Failures inside the helper need care, because `showThrough` returns a value and cannot contain a fatal assertion itself. `pageShows`, which it calls, is void, so a fatal failure there only leaves `pageShows`. The helper checks `HasFatalFailure()` after each measurement, as the test body does now, so a page that never repaints is reported as that and not as a misleading pixel count.

The threshold for the control is simply more than 0. A higher bound would be stricter, but it would depend on the size and colours of the text that the receiving window draws, and those are set by the helper program and not by this test. The per-channel rule of a difference above 2 applies to both measurements, so rounding in the compositing manager counts in neither. A single changed pixel is a low bar, but it does catch a page that is absent and a screen that could not be grabbed.

The failure message for a real leak is thin today: it gives the number of pixels and the largest difference, but not the place. I add `changed`, the rectangle that unites all the counted pixels. Suppose a patch of 20x10 at 300,200 differs by 5. The present message gives 200 and "by up to 5", while the new one adds `20x10+300+200`. That is enough to tell a gap between cards from a ground that is translucent all over, where the rectangle would be nearly the size of the panel.

The test itself has to pin down three things for each layout: some pixels were compared, none of them changed under the panel, and some changed once the panel was hidden. The existing expectation of 0 stays as strict as it is. The cost is one more pair of settled grabs per layout, which adds some seconds at most to a test that already drives a whole desktop. I still have to check on the X server that the page stays uncovered after arrange mode closes, which it should, as the page's window is probably the only large one left.

@@ -192,6 +192,21 @@
         Ink heading;
     };
 
+    // Presses Escape until the panel is hidden: one empties the search or leaves arrange mode,
+    // the next hides the panel.
+    ::testing::AssertionResult hidePanel()
+    {
+        const qsizetype hidden = log().count("panel hidden");
+        for (int press = 0; press < 3 && log().count("panel hidden") == hidden; ++press) {
+            xdotool({ u"key"_s, u"Escape"_s });
+            waitForLogCount("panel hidden", hidden + 1, 2000);
+        }
+        if (log().count("panel hidden") > hidden)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Escape did not hide the panel\n" << m_log.constData();
+    }
+
     // Opens the panel with the hot key, types into its search field and measures the typed text
     // and the rail's heading on the screen; the panel is hidden again afterwards.
     Face measurePanel(const QString &tag)
@@ -212,13 +227,7 @@
         EXPECT_FALSE(field.isEmpty()) << m_log.constData();
         face.search = measureInk(settledScreen(), field);
         test::grabScreenshot(u"panel-face-search-"_s + tag);
-        const qsizetype hidden = log().count("panel hidden");
-        // One Escape empties the search, the next hides the panel.
-        for (int press = 0; press < 3 && log().count("panel hidden") == hidden; ++press) {
-            xdotool({ u"key"_s, u"Escape"_s });
-            waitForLogCount("panel hidden", hidden + 1, 2000);
-        }
-        EXPECT_GT(log().count("panel hidden"), hidden) << m_log.constData();
+        EXPECT_TRUE(hidePanel());
         return face;
     }
 
@@ -271,13 +280,18 @@
             << lines().join(u'\n').toStdString();
     }
 
-    // What of the page behind reads through the panel's window: its pixels that change when the
-    // page turns blank, outside the rounded corners and outside `excluded` (the search field,
-    // whose caret blinks). Counted where a channel moves by more than a rounding step.
+    // What of the page behind shows where the panel's window lies, or lay before it was hidden:
+    // the pixels that change when the page turns blank, outside the rounded corners and outside
+    // `excluded` (the search field, whose caret blinks). Counted where a channel moves by more
+    // than a rounding step.
     struct ShowThrough
     {
+        // The pixels looked at; none when a grab of the screen failed.
+        int compared = 0;
         int pixels = 0;
         int largest = 0;
+        // The smallest rectangle of the screen around the counted pixels.
+        QRect changed;
     };
     ShowThrough showThrough(const QRect &panel, const QRect &excluded)
     {
@@ -288,22 +302,58 @@
         ShowThrough through;
         // The corners' radius.
         constexpr int corner = 16;
-        const QRect area = panel.adjusted(corner, corner, -corner, -corner) & withText.rect();
+        const QRect area = panel.adjusted(corner, corner, -corner, -corner) & withText.rect()
+            & blank.rect();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (excluded.contains(x, y))
                     continue;
+                ++through.compared;
                 const QRgb a = withText.pixel(x, y);
                 const QRgb b = blank.pixel(x, y);
                 const int difference
                     = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                  std::abs(qBlue(a) - qBlue(b)) });
                 through.largest = std::max(through.largest, difference);
-                if (difference > 2)
+                if (difference > 2) {
                     ++through.pixels;
+                    through.changed |= QRect(x, y, 1, 1);
+                }
             }
         }
         return through;
+    }
+
+    // The panel shown in `window` hides the page behind it: none of its pixels change when the
+    // page turns blank, while the same part of the screen does change once the panel is hidden.
+    // Without the second half a page that lies elsewhere would pass for a hidden one. The panel
+    // is left hidden.
+    void expectGroundHidesPage(const char *layout, const QString &window,
+                               const QRect &searchField)
+    {
+        SCOPED_TRACE(layout);
+        // Read while the window is mapped, for both measurements.
+        const QRect panel = test::geometryOf(window);
+        const ShowThrough covered = showThrough(panel, searchField);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(covered.compared, 0) << "no pixel of the panel was compared";
+        const QString where = u"%1x%2+%3+%4"_s.arg(covered.changed.width())
+                                  .arg(covered.changed.height())
+                                  .arg(covered.changed.x())
+                                  .arg(covered.changed.y());
+        EXPECT_EQ(covered.pixels, 0)
+            << "pixels of the panel change with the page behind, by up to " << covered.largest
+            << ", within " << where.toStdString();
+
+        ASSERT_TRUE(hidePanel());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panelWindow(600).isEmpty(); }, 5000))
+            << m_log.constData();
+        const ShowThrough bare = showThrough(panel, searchField);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(bare.pixels, 0)
+            << "the page does not show where the panel lay, so the panel hid nothing";
     }
 
     // The search field's area on the screen where the log reported it after `after`; empty
@@ -423,20 +473,9 @@
     const QString window = panelWindow(600);
     ASSERT_FALSE(window.isEmpty()) << m_log.constData();
     test::grabScreenshot(u"ground-window-layout-composited"_s);
-    const ShowThrough windowLayout
-        = showThrough(test::geometryOf(window), searchFieldOnScreen(opened, window));
+    expectGroundHidesPage("window layout", window, searchFieldOnScreen(opened, window));
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(windowLayout.pixels, 0)
-        << "pixels of the window layout change with the page behind, by up to "
-        << windowLayout.largest;
-
-    const qsizetype hidden = log().count("panel hidden");
-    for (int press = 0; press < 3 && log().count("panel hidden") == hidden; ++press) {
-        xdotool({ u"key"_s, u"Escape"_s });
-        waitForLogCount("panel hidden", hidden + 1, 2000);
-    }
-    ASSERT_GT(log().count("panel hidden"), hidden) << m_log.constData();
 
     // Arrange mode: the cards over the whole screen.
     const qsizetype shown = log().count("panel shown");
@@ -450,12 +489,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(arrange = panelWindow(1200)).isEmpty(); }, 10000))
         << m_log.constData();
     test::grabScreenshot(u"ground-arrange-composited"_s);
-    const ShowThrough arrangeMode
-        = showThrough(test::geometryOf(arrange), searchFieldOnScreen(arranged, arrange));
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(arrangeMode.pixels, 0)
-        << "pixels of arrange mode change with the page behind, by up to " << arrangeMode.largest;
+    expectGroundHidesPage("arrange mode", arrange, searchFieldOnScreen(arranged, arrange));
 }
 
 // The text typed into the search field stands out from the dark field, and the rail's
